In a merged fixed row, a title that spans several columns is laid out over its full width, even when part of it lies outside the header. Scroll a wide list sideways and a centred title can leave the view while many of its columns are still there, so the user no longer knows which group they belong to.

Such a title should stay readable beside the columns in view, whichever edge cuts it, and slide out only when too little room is left for its text. It must stay whole while scrolling and when a column is resized. Titles entirely in view should look as they do today.

For a merged row, `paintSection` builds `celda` from `x1`, the viewport position of the first section of the merged cell, to `x2`, the end of its last section. Nothing relates that rectangle to the header's viewport. `x1` may be far to the left of 0 and `x2` far past the right edge, and `pintor.pintar` places the text inside the whole of it.

Take a merged cell 500 pixels wide, scrolled so that `x1` is -300 and `x2` is 200, in a viewport of 400 pixels. The rectangle's middle is at -50, so a centred text 80 pixels wide runs from -90 to -10 and is entirely out of view. The 200 pixels of that cell still on screen show an empty band. This is the moment when the user needs the title, because the columns below it are still being read.

The text has to be laid out over the part of the cell that is in view. I compute that part in a small local function, `parteALaVista`, from the cell, the viewport's width and a minimum width. The alternative is to draw the text here myself at a chosen position, but that would duplicate the fonts, colours and alignment that `PintorCelda` already settles. Passing it a narrower rectangle keeps a single place that paints cells, and left, centred and right alignments all follow without a special case.

Simple trimming to the viewport has a flaw at the end of the scroll. When only 20 pixels of a cell remain, a rectangle 20 pixels wide would squeeze the text to nothing or show its middle. So the rectangle never gets narrower than the text plus `kHolguraTexto`, or than the whole cell if that is smaller. Once the part in view falls below that width, the rectangle stays attached to the cell's own end and the title slides out with its last column. On the right edge the same rule lets a title slide in from its first column.

With the numbers above and a text 80 pixels wide, the minimum is 96. The new rectangle runs from -2 to 200, so a centred title sits around 99, in plain view. If scrolling goes on until `x2` is 60, the rectangle runs from -36 to 60, exactly 96 wide, and the title begins to leave. A cell entirely in view, say from 50 to 350, comes back as 50 to 350, so its painting does not change.

The -2 is deliberate. `pintar` probably draws the cell's lines along the edges of the rectangle it receives, and a cut at exactly 0 would put a line at the viewport's edge, as if the cell ended there. `kFueraDeVista` leaves two pixels outside on each cut side so that ordinary lines fall out of view. It still has to be checked that two pixels cover the raised lines and that the painter's text margin is at least that wide. A wider border set on a cell could still show a little at the cut.

Every section paints its own slice of the title, so the slices must agree on the rectangle. It depends on the merged cell's two ends, the viewport's width and the width of the shown text, and the first two are the same for each section of the cell. The text is measured with the font and shown text of the section's own column. If those differ between the columns of one title, the measured minimum can differ too, but `pintar` already receives that column for each slice, so such a title is probably uneven today. I leave a cell of a single column alone, since a caption over one column belongs with that column.

Repainting matters as much as the geometry. When a header scrolls, Qt moves the pixels it already has and repaints only the exposed strip. That is fine while the title moves with its sections, but now the title moves relative to them, and old slices would stand next to new ones. The constructor therefore listens to the grid's horizontal scroll bar and asks for a full repaint of the header's viewport. `update` only schedules the work, so several scroll steps in one turn of the event loop merge into one paint.

Resizing a column has the same problem. Qt repaints from the resized section onwards, yet the title's place depends on every section it spans, including those to the left. The same handler is connected to `sectionResized`. It first looks for a merged row among the fixed rows and does nothing without one, so a grid with plain captions pays no extra painting while it scrolls. A change in the viewport's own width gets a full repaint from Qt by default, so I add nothing for it.

A test should render the header with a title over several wide columns and compare positions of the text. It should cover a cell fully in view, which must match today's picture, a cell cut on the left, one cut on the right, and one cut on both sides. It should also scroll until less than the minimum width remains and check that the text leaves with the last column. Finally, it should scroll and resize a column on a shown grid and compare the result with a fresh render, which would catch stale slices.

@@ -1,19 +1,60 @@
 /*
  * Paints the fixed rows in the horizontal header and tells which of them lies under a height. Each
  * section paints its own column through all the fixed rows, top to bottom, using the same row
- * heights that altoTotal adds up for the header's size and filaEn walks to find a row.
+ * heights that altoTotal adds up for the header's size and filaEn walks to find a row. A title
+ * merged over several sections is laid out in the part of it that is in view, so that it can be
+ * read while its columns scroll past.
  */
 #include "encabezadocolumnas.h"
 
 #include "pintorcelda.h"
 #include "rejilla.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// How far a cut cell goes on past the edge of the view, in pixels: its lines fall there instead of
+// showing at the edge as if the cell ended.
+constexpr int kFueraDeVista = 2;
+
+// The room a title needs besides its text, in pixels, both sides together.
+constexpr int kHolguraTexto = 16;
+
+// The part of a merged cell between the edges of a view `anchoVista` wide, but never narrower than
+// `minimo` (or than the cell itself): with less room than that it stays at the cell's own end and
+// leaves the view with it. With a view of 400 and a minimum of 96, a cell from -300 to 200 gives
+// -2 to 200, and one from -440 to 60 gives -36 to 60. A cell wholly in view comes back as it is.
+QRect parteALaVista(const QRect &celda, int anchoVista, int minimo)
+{
+    const int fin = celda.left() + celda.width();
+    minimo = qMin(minimo, celda.width());
+    const int izq = qMin(qMax(celda.left(), -kFueraDeVista), fin - minimo);
+    const int der = qMax(qMin(fin, anchoVista + kFueraDeVista), izq + minimo);
+    return QRect(izq, celda.top(), der - izq, celda.height());
+}
+
+} // namespace
 
 EncabezadoColumnas::EncabezadoColumnas(Rejilla *rejilla)
     : EncabezadoRejilla(Qt::Horizontal, rejilla)
 {
     setDefaultSectionSize(TwipsAPixeles(Rejilla::kAnchoPredeterminado));
+
+    // A merged title moves against its sections when the grid scrolls or one of them changes its
+    // width, while Qt paints anew only some of the sections: all of them are painted then.
+    const auto repintarTitulos = [this] {
+        for (int f = 0; f < m_rejilla->filasFijas(); ++f) {
+            if (m_rejilla->filaCombinada(f)) {
+                viewport()->update();
+                return;
+            }
+        }
+    };
+    connect(rejilla->horizontalScrollBar(), &QScrollBar::valueChanged, this, repintarTitulos);
+    connect(this, &QHeaderView::sectionResized, this, repintarTitulos);
 }
 
 int EncabezadoColumnas::altoTotal() const
@@ -51,6 +92,7 @@
     if (columna >= m->columnas())
         return;
     PintorCelda pintor{m_rejilla, m};
+    const int anchoVista = viewport()->width();
     int y = rect.top();
     for (int f = 0; f < m->filasFijas(); ++f) {
         const int alto = m_rejilla->altoFilaPx(f);
@@ -80,10 +122,17 @@
             const int x1 = sectionViewportPosition(izq - cf);
             const int x2 = sectionViewportPosition(der - cf) + sectionSize(der - cf);
             celda = QRect(x1, y, x2 - x1, alto);
+            // The caption of a single column goes with its column; a title over several stays in
+            // view as long as its text has room there.
+            if (izq != der) {
+                const QFontMetrics medidas(m->fuenteDe(f, columna), viewport());
+                const int anchoTexto = medidas.size(0, m->textoMostrado(f, columna)).width();
+                celda = parteALaVista(celda, anchoVista, anchoTexto + kHolguraTexto);
+            }
         }
         p->save();
-        // Each section draws the whole merged cell but shows only its own slice, so the text runs
-        // on unbroken across the sections.
+        // Each section draws the same rectangle of the merged cell but shows only its own slice, so
+        // the text runs on unbroken across the sections.
         p->setClipRect(QRect(rect.left(), y, rect.width(), alto));
         pintor.pintar(p, f, columna, celda, true, false, false);
         p->restore();
